An interrupt that arrives while the provider is being started can end the simulator and leave the provider running. Between the moment the child exists and the moment our handling of SIGINT, SIGTERM and SIGHUP is set up, such a signal ends us by its default action, and nobody kills the provider's process group. Since the provider has a group of its own, a Ctrl-C at the terminal does not reach it either. We want an interrupt during start to take the provider along, as a later one does. The provider must still start with the signal mask it gets today.

After a successful spawn, start() stores pid_ in providerGroup and then calls signal() for SIGINT, SIGTERM and SIGHUP in turn. The comment there says the group is set first so that an interrupt finds the group to kill. That order is right for the handler, but it only helps once the handler is installed. The child already exists before the first of these lines runs, and until the matching signal() call the signal has whatever disposition it had before, normally the default.

Take a first start with nothing blocked, where the child gets pid 4200 and a SIGTERM reaches us just before providerGroup is assigned. With the present lines SIGTERM still has its default action, so our process ends and group 4200 runs on with no one to kill it. The same holds for a SIGHUP that arrives after the SIGINT and SIGTERM handlers are in but before the third call. POSIX_SPAWN_SETPGROUP makes this worse for Ctrl-C, because the terminal signals our group and not the provider's.

Installing the handlers before the spawn looks simpler, but it only moves the gap. The pid is known to us only when the spawn call returns, so a signal between the child's creation and the assignment to providerGroup would run onInterrupt without the new group's number. It would then raise the signal again and end us, with the same orphan as a result. The signals have to wait until both the group and the handlers are in place, which means blocking them across the whole stretch.

I therefore block the three signals with sigprocmask before the spawn and put the earlier mask back when start() returns. A small class does this, since start() can leave through the failure return as well as the successful one, and its destructor covers both without a restoring call on each path. It derives from NoCopy, because a copy would restore the mask twice. The three signal numbers go into one array that both the blocking and the handler installation use, so that the two sets cannot drift apart.

Blocking has a side effect that needs care: a spawned program inherits the signal mask. Without further work the provider would run with SIGINT, SIGTERM and SIGHUP blocked, and so would commands it starts, unless they reset the mask themselves. A polite SIGTERM to any of them would then do nothing. So the spawn attributes also get POSIX_SPAWN_SETSIGMASK, with the mask saved from before the blocking. If our caller has only SIGUSR1 blocked, the provider gets exactly SIGUSR1 blocked, as it does today, and not a set of four signals.

In the SIGTERM example, the new lines leave the signal pending while providerGroup becomes 4200 and the handlers are installed. When start() returns, the destructor restores the mask and the pending SIGTERM is delivered to onInterrupt, which now has 4200 to kill. The handler then raises SIGTERM again, so our parent still sees the real signal. If the spawn fails instead, the function returns false before any of the three handlers is touched, and a pending signal simply takes the disposition it had before. If the caller had one of these signals blocked already, it stays blocked afterwards, because the saved mask is restored rather than the three signals being unblocked.

SIGCHLD is not in the blocked set, so a provider that ends at once can still write its wake-up byte during start(). The signature and the results of start() do not change, so the session and the tap, which both test its result, need no adjustment. The comment at the top describes the order of work in start(), so it has to mention the holding back of interrupts.

The window itself is too narrow for a dependable test, but the properties around it can be pinned down. A test should start a provider that reports its own blocked signals and compare them with the caller's mask from before. It should also check that the caller's mask is the same after a successful start and after one with a program that does not exist. Finally, a helper process that receives SIGTERM right after start() returns should end by SIGTERM and leave no member of the provider's group alive.

@@ -1,6 +1,7 @@
 /*
  * Starts a child in its own process group, learns of its end through a pipe and turns the wait
- * status into a ProviderEnd. start() sets up the pipe and SIGCHLD handler, then spawns; each
+ * status into a ProviderEnd. start() sets up the pipe and SIGCHLD handler, then spawns with the
+ * interrupt signals held back until the provider's group is known and they are handled. Each
  * SIGCHLD puts a byte in the pipe, which tells the caller to run reap(). Both reap() and kill()
  * collect the child with wait4 and set exited_, so it is waited for once. The signal handlers
  * cannot reach the object, so they work on two file-level variables, which serve one object at a
@@ -34,6 +35,28 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// The signals that onInterrupt handles.
+const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupt signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the mask from before is put back.
+class InterruptsHeld : NoCopy {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : interruptSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The signal mask as it was before.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 void onChild(int) {
     // The handler may run between a failed call and its errno check, so errno is put back. If the
@@ -131,7 +154,12 @@
     // which would otherwise hold our output streams open.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // An interrupt between the spawn and the handlers below would end us and leave the provider
+    // running, so interrupts are held back until we return.
+    InterruptsHeld interrupts;
+    // The child would inherit the blocked signals, so it is given the mask from before.
+    posix_spawnattr_setsigmask(&attr, &interrupts.before());
     // Group 0 means a new group whose id is the child's pid, which is why -pid_ addresses it
     // elsewhere.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -144,11 +172,10 @@
         error = "cannot start " + argv[0] + ": " + strerror(rc);
         return false;
     }
-    // Set before the handlers are installed, so that an interrupt finds the group to kill.
+    // The group and the handlers are both in place before a held interrupt is let through on
+    // return, so that it finds the group to kill.
     providerGroup = pid_;
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
-    signal(SIGHUP, onInterrupt);
+    for (int sig : interruptSignals) signal(sig, onInterrupt);
     return true;
 }
 
